MakeLargestSave takes a target file size, but the file it returns can be up to three bytes shorter than asked. Anyone who needs a save that sits exactly on a size boundary cannot get one. When the target is larger than the smallest file the function can build, the result should have exactly the requested length. Smaller targets should keep giving that smallest file.

MakeLargestSave builds the padded save once to learn its size, `smallest`, and then makes up the difference by raising `content.header.intCount` by `(fileBytes - smallest) / 4`. Each entry of that list is an int32, so the header can only grow in steps of 4 bytes, and the integer division drops whatever is left over. The result is therefore exact only when the missing length happens to be a multiple of 4. In the other cases the file is one, two or three bytes short, and the comment above the function says as much.

The header has a second counted list that suits the remainder. `HeaderContent` declares `boolCount` for the bool list that follows the ints, and `ByteWriter::Bool` takes a `std::uint8_t`, so one more entry should add one byte. I split the missing length: the quotient by 4 goes to `intCount` as it does now, and the remainder goes to `boolCount`. The container layout stores the header uncompressed, so growth there moves the file size one for one, whereas bytes added to the game state would pass through deflate and have no predictable cost. `Container` also has a `trailing` vector that could take the odd bytes, but the header is where this function already pads, and using it keeps the padding within the lists a reader has to pass over. Filling the whole difference with bools would be exact too, but it would needlessly change the kind of padding for large targets.

Take a smallest file of 1000 bytes. With a target of 1010, the present lines add 2 ints and give 1008 bytes; the new lines add the same 2 ints plus 2 bools and give 1010. With a target of 1003, the present division yields 0 and the file stays at 1000 bytes; the new lines add 3 bools and reach 1003. With a target of 1008 the remainder is 0, so both versions add just 2 ints.

The `fileBytes > smallest` condition stays, because the subtraction is unsigned and a smaller target would wrap around. A target at or below the smallest size thus still leaves the content untouched. The remainder is at most 3, so `boolCount` barely moves. The load benchmark and the hostile-save writer both call this function, and they will get files up to three bytes longer than today, though not longer than they asked for when the target exceeds the smallest size. The public declaration promises a length within 4 bytes, which an exact length still satisfies, so it needs no change.

A test should first ask for 0 bytes to learn the smallest size, then ask for that size plus 1, 2, 3 and 4 and compare each result's length with its target. Those four targets cover every remainder. It should also load one of the files with an odd remainder, to confirm that the longer bool list is walked correctly. Each call builds a save with a game state of `load::kMaxGameDataBytes` twice, so the number of targets is worth keeping small.

@@ -245,6 +245,18 @@
     return sketch;
 }
 
+// What one entry of the header's counted int32 list adds to the file. An entry of the bool list
+// after it adds a single byte.
+constexpr std::size_t kHeaderIntBytes = sizeof(std::int32_t);
+
+// Makes the header exactly `bytes` longer: whole int32 entries for as much as they can cover, then
+// 0 to 3 bools for the rest. For example, 10 bytes are 2 ints and 2 bools. The header is stored
+// uncompressed, so the file grows by the same number of bytes.
+void growHeader(HeaderContent& header, std::size_t bytes) {
+    header.intCount += static_cast<std::int32_t>(bytes / kHeaderIntBytes);
+    header.boolCount += static_cast<std::int32_t>(bytes % kHeaderIntBytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeBenchmarkSave(std::uint32_t seed, bool varied) {
@@ -257,10 +269,10 @@
     return BuildContainer(container);
 }
 
-// Builds once to measure the smallest padded file, then grows the header's int list by whole
-// 4-byte steps and builds again. For a smallest file of 1000 bytes and a target of 1010, intCount
-// grows by 2, so the remainder below 4 is dropped. A target at or below the smallest size leaves
-// the content as it was.
+// Builds once to measure the smallest padded file, then grows the header's counted lists by the
+// missing bytes and builds again, so that the file is exactly fileBytes long. For a smallest file
+// of 1000 bytes and a target of 1010, intCount and boolCount each grow by 2. A target at or below
+// the smallest size leaves the content as it was.
 std::vector<std::uint8_t> MakeLargestSave(std::size_t fileBytes) {
     auto content = MakeGame(benchmarkSketch(0));
     const auto build = [&] {
@@ -270,8 +282,8 @@
         return BuildContainer(container);
     };
     const std::size_t smallest = build().size();
-    // The header's counted list of int32 grows it 4 bytes at a time.
-    if (fileBytes > smallest) content.header.intCount += static_cast<std::int32_t>((fileBytes - smallest) / 4);
+    // The sizes are unsigned, so only a target above the smallest size has a difference to fill.
+    if (fileBytes > smallest) growHeader(content.header, fileBytes - smallest);
     return build();
 }
 
